The brush and beam benchmarks are meant to time a weapon cutting the Earth's terrain, but each repeats the same cut at the same spot on terrain that is never restored. Almost all the measured time therefore goes to passing over holes that already exist, so a slowdown in actual removal could go unnoticed.

Make every timed hit and shot meet intact terrain, with the restoration kept out of the timing, and report how much terrain each removes on average. Restoring is slow, so both should run a fixed number of iterations, even though their reported names then carry that count.

Both removal benchmarks build one `EarthTerrain` and then loop over a cut whose arguments never change. `BM_Brush5OnAChunk` calls `RemoveTerrainDensity` at (0, 14.8, 0.3) with radius 5 and amplitude 1, always on the same chunk. `BM_GaussThroughTheEarth` sends the beam from (-60, 20.3, 0.2) through (0, 0.3, 0.2) over every chunk. Neither loop puts any terrain back, so only the first few iterations find solid ground where they cut.

The brush comment defends this by saying that the work per call does not depend on how deep the hole is. I don't think that claim is safe. `RemoveTerrainDensity` returns the number of points turned from solid to air and keeps the planet's mass up to date, so a hit on solid terrain probably takes branches that a hit on an old hole skips. The beam likewise lowers `_planetMass` by what it removed, and a second identical beam has nothing left to remove.

To put numbers on it, suppose the first beam removes 300 cells of mass. Under the present loop, 200 shots remove about 300 cells in total, an average of 1.5 per shot, and the reported time is essentially that of scanning an existing tunnel. With the terrain restored before each shot, all 200 remove 300 cells and the average is 300. The brush behaves the same way, except that points near its edge may need more than one hit at amplitude 1 before they turn to air, so its present count fades over a few hits instead of dropping at once.

For the restoration I reuse what the fixture already does to build the planet. `CreatePlanet` refills the existing world when the voxel shape is unchanged, and it expects the caller to have zeroed the planet statistics. A `Reset` method on `EarthTerrain` that assigns a fresh `PlanetState` and calls `CreatePlanet(&earth)` meets that expectation, and the constructor can use it for the first build too. Chunks are reused across resets of the same shape, so the `chunk` pointer that the brush benchmark takes before its loop remains valid.

I considered refilling only the damaged chunk with the generator's `UpdateChunkMesh`, which would be cheaper for the brush. It would add that chunk's mass to the statistics again on every iteration, and it probably leaves the heated temperature grid as it is. Copying the density grid aside and back would have similar gaps. A full reset gives each iteration the same starting state, and since it runs between `PauseTiming` and `ResumeTiming`, its cost doesn't enter the result.

That cost still matters for how long the program runs. The library normally raises the iteration count until enough measured time has accumulated, and with a short cut and a long untimed rebuild that could mean tens of thousands of rebuilds. I therefore fix the counts at 500 for the brush and 200 for the beam. The library appends the count to the reported name, for example `BM_Brush5OnAChunk/iterations:500`, so anything that matches the exact old names needs to follow. Pausing and resuming the timer also adds a small overhead to each sample, which I accept because otherwise the wrong work is measured.

I also want the output to show that the cuts are real. The brush sums the return values of its hits and the beam sums `_fullMass - _planetMass` after each shot. That difference is exactly the shot's own removal, because both fields start from zero and grow together as the chunks fill. Both sums go out as a `removed` counter averaged over iterations, while the existing `chunks_at_point` and `chunks` counters stay. For the beam, the extra timed work is one subtraction and one addition per shot.

There is no assertion to write in a benchmark, but the new counter is the thing to check. It should be clearly above zero, and it should not change when the iteration count does. If it shrinks as the count grows, the terrain is no longer being restored between cuts. The comments that describe repeated hits digging on become false, so they have to describe the restored terrain instead.

@@ -1,6 +1,6 @@
 // Terrain removal hot paths on the Earth's voxel terrain: one spherical brush of radius 5 on a
-// chunk, a beam cut through the whole planet, and the end-of-frame rebuild (meshes and
-// colliders) of the 8 chunks a blast on the surface damaged.
+// chunk and a beam cut through the whole planet, each into intact terrain, and the end-of-frame
+// rebuild (meshes and colliders) of the 8 chunks a blast on the surface damaged.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,12 @@
         earth.voxelMaterial = "Earth";
         earth.coreTemps = {{1.0f, 8.0f}, {-0.5f, -3.0f}};
         generator->_planetState = &planet;
+        Reset();
+    }
+    // Makes the planet whole, as a planet reset does: zeroes its statistics and fills every chunk
+    // again. The voxel shape stays the same, so the chunks remain the same objects.
+    void Reset() {
+        planet = game::PlanetState{};
         generator->CreatePlanet(&earth);
     }
     // The chunks a blast at pos of radius range reaches, found as a weapon finds them: their
@@ -59,29 +65,45 @@
 };
 
 // A weapon's brush (radius 5, amplitude 1, impact glow, no debris) on the surface chunk it hits.
-// Repeated hits dig on; the work per call does not depend on how deep the hole is.
+// The planet is reset off the clock before every hit, so each one carves the same solid ground.
+// A reset takes far longer than a hit, hence the fixed iteration count. "removed" is the number
+// of points one hit turns to air, averaged over the hits.
 void BM_Brush5OnAChunk(benchmark::State& state) {
     EarthTerrain world;
     const Vector3 pos(0.0f, 14.8f, 0.3f);
     const std::vector<VoxelChunk*> chunks = EarthTerrain::ChunksNear(pos, 0.1f);
     VoxelChunk* chunk = chunks.front();
-    for (auto _ : state) benchmark::DoNotOptimize(chunk->RemoveTerrainDensity(pos, 5.0f, 1.0f, false, true));
+    double removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Reset();
+        state.ResumeTiming();
+        removed += chunk->RemoveTerrainDensity(pos, 5.0f, 1.0f, false, true);
+    }
     state.counters["chunks_at_point"] = static_cast<double>(chunks.size());
+    state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Brush5OnAChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Brush5OnAChunk)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The beam cut of one shot through the whole Earth: every chunk of the world visits all its
-// 11^3 grid points.
+// 11^3 grid points. As above, the planet is reset off the clock before every shot and the
+// iteration count is fixed; "removed" is the mass one shot takes, averaged over the shots.
 void BM_GaussThroughTheEarth(benchmark::State& state) {
     EarthTerrain world;
     const Vector3 gun(-60.0f, 20.3f, 0.2f), aim(0.0f, 0.3f, 0.2f);
+    double removed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        world.Reset();
+        state.ResumeTiming();
         for (const Ref<VoxelChunk>& chunk : WorldGenerator::_voxelChunks)
             chunk->RemoveTerrainGauss(aim, gun, 200.0f, 5.0f, 1.0f, true, true);
+        removed += world.planet._fullMass - world.planet._planetMass;
     }
     state.counters["chunks"] = static_cast<double>(WorldGenerator::_voxelChunks.size());
+    state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GaussThroughTheEarth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussThroughTheEarth)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A blast of radius 7 where 8 chunks meet below the surface (the corner (5, 5, 5)), then the
 // end-of-frame rebuild of those 8 chunks: marching cubes, mesh upload and mesh colliders.
